The decoded error rate test feeds wfDecode soft values only: log-likelihood ratios from antipodal bits and from the soft-demapped QPSK symbols. wfDecode also accepts hard 0/1 bits, and this test never measures how well it decodes them. A loss on that input would pass unnoticed here. For both constraint lengths, we want one noise-only point decoded from hard decisions and compared with the union bound that applies to hard decisions, within limits suited to how loose that bound is. The existing soft points must keep their present limits.

The test builds its soft input as llr[i], twice the received value divided by sigma2, and its QPSK input from wfSoftDemap. Both give wfDecode real-valued ratios. The decoder's contract also says that an input whose values are all exactly 0 or 1 is read as hard bits, with 0 a confident 0 and 1 a confident 1. Neither of the two paths here produces such an input, so the error rate on hard bits is not measured against anything in this test.

The existing bound cannot simply be reused. unionBound weights each B[d] with 0.5 * erfc(sqrt(d * EcNo)), the probability that Gaussian noise moves the sum of d soft values to the wrong side. After slicing, the channel is a binary symmetric one with crossover probability p = 0.5 * erfc(sqrt(EcNo)), and an event of weight d wins when more than half of its d bits are flipped. When d is even and exactly half are flipped, the two paths tie, and the wrong one is chosen half of the time on average over random data. The weights B depend on the code alone, so they serve both bounds and only the pairwise probability changes.

Small values of d make that formula easy to check. With p = 0.1, d = 1 gives 0.1. For d = 2 the sum is 0.01 for two flips plus half of 0.18 for one flip, which is again 0.1. For d = 3 it is 0.027 + 0.001 = 0.028. The equality between an odd weight and the next even one is a known property of majority decisions with fair ties, and counting a tie as a full error would break it. The binomial coefficients can be built up as k grows, and for the small weights enumerated here they stay exact in a double.

For the channel I reuse the noise vector n and the same sigma2 formula, and slice the received value at zero. Take K = 7 at 7.0 dB and a rate of 3/4, so sigma2 is about 0.133. A coded 0 with n[i] = -3 is received as about -0.094. The soft path would pass on a ratio of about -1.4, a weak vote for 1, whereas the hard path passes on exactly 1, as confident as any other bit. A coded 0 with n[i] = 0 gives a ratio of about 15 in the soft path and exactly 0 in the hard one.

The operating points have to move, because hard decisions cost roughly 2 dB. At 4.5 dB the hard bound for K = 7 would be far too loose to say anything. I choose 7.0 dB for K = 7 and 6.5 dB for K = 9. By my estimate the bound there is a few times 1e-5, which is in the range of the soft points, so the same number of blocks should probably still yield errors to count.

The upper limit can stay as it is: the measured rate minus three standard errors must not exceed the bound. The lower limit needs more room. With hard decisions, one pattern of flips often ties with several codewords at once, and the union bound counts each of them separately although only one can be chosen. Half the bound is therefore too strict a floor, and I take a quarter. expectNearTheBound gets this fraction as a trailing parameter that defaults to 0.5, so the soft calls keep exactly the check they have.

Another option is to compare hard decoding with soft decoding at the same Eb/N0. That says little: where the hard bound is useful, the soft decoder makes almost no errors, so the comparison would reduce to the hard rate being above zero. An absolute reference also catches a decoder that is uniformly too weak on hard bits.

The hard point belongs before the QPSK part and draws no new noise, so the QPSK symbols still see the same draw z as today. Since this is a statistical check with fixed seeds, its outcome is repeatable. The margins rest on my estimates, so the measured rate and bound, which the test shows only when an expectation fails, should be looked at once when the test is first run.

@@ -95,6 +95,26 @@
     return p;
 }
 
+// The same bound for hard decisions: the coded bits pass a binary symmetric channel, and an
+// event of weight d wins when more than half of its bits are flipped. A tie (d even, half of
+// them flipped) goes wrong half of the time, averaged over the data.
+double hardUnionBound(const std::vector<double>& B, double EbNodB, double rate) {
+    const double flip = 0.5 * std::erfc(std::sqrt(rate * std::pow(10.0, EbNodB / 10)));
+    double p = 0;
+    for (std::size_t d = 1; d < B.size(); ++d) {
+        double choose = 1, wrong = 0;  // d over k; probability that the event wins
+        for (std::size_t k = 0; k <= d; ++k) {
+            const double term = choose * std::pow(flip, static_cast<double>(k)) *
+                                std::pow(1 - flip, static_cast<double>(d - k));
+            if (2 * k > d) wrong += term;
+            if (2 * k == d) wrong += 0.5 * term;
+            choose = choose * static_cast<double>(d - k) / static_cast<double>(k + 1);
+        }
+        p += B[d] * wrong;
+    }
+    return p;
+}
+
 struct Rate {
     double ber, standardError;
 };
@@ -115,14 +135,16 @@
     return {mean, std::sqrt(var / (n - 1) / n)};
 }
 
-void expectNearTheBound(const Rate& r, double bound, const char* what, double EbNodB) {
+// `fraction` of the bound is the least rate expected: lower where the bound is looser.
+void expectNearTheBound(const Rate& r, double bound, const char* what, double EbNodB,
+                        double fraction = 0.5) {
     char line[160];
     std::snprintf(line, sizeof line, "%s Eb/N0 %.2f dB: BER %.3e +- %.1e, union bound %.3e", what,
                   EbNodB, r.ber, r.standardError, bound);
     SCOPED_TRACE(line);  // shown when an expectation fails
     EXPECT_GT(r.ber, 0.0);
     EXPECT_LE(r.ber - 3 * r.standardError, bound);
-    EXPECT_GE(r.ber + 3 * r.standardError, 0.5 * bound);
+    EXPECT_GE(r.ber + 3 * r.standardError, fraction * bound);
 }
 
 TEST(DecodedErrorRate, FollowsTheUnionBoundOnNoiseOnly) {
@@ -130,7 +152,8 @@
         double K;
         std::vector<double> EbNodB;
         double qpskEbNodB;  // one point through the symbols and wfSoftDemap
-    } cases[] = {{7, {4.5, 5.0}, 4.5}, {9, {4.0, 4.5}, 4.0}};
+        double hardEbNodB;  // one point decoded from hard bits, about 2 dB worse than soft
+    } cases[] = {{7, {4.5, 5.0}, 4.5, 7.0}, {9, {4.0, 4.5}, 4.0, 6.5}};
     constexpr double kBlocks = 400;
     for (const auto& c : cases) {
         SCOPED_TRACE("K=" + std::to_string(int(c.K)));
@@ -152,6 +175,16 @@
             expectNearTheBound(errorRate(wf::wfDecode(llr, m).out, s.BitInCodIn, N),
                                unionBound(B, EbNodB, rate), "BPSK", EbNodB);
         }
+
+        // The same antipodal channel sliced to hard bits, which wfDecode reads as 0 and 1. One
+        // pattern of flips often ties with several codewords, so the bound is looser here.
+        const double hardSigma = std::sqrt(1 / (2 * rate * std::pow(10.0, c.hardEbNodB / 10)));
+        RVec hard(n.size());
+        for (std::size_t i = 0; i < hard.size(); ++i)
+            hard[i] = (1 - 2 * s.CodOutInterIn[i]) + hardSigma * n[i] < 0 ? 1.0 : 0.0;
+        expectNearTheBound(errorRate(wf::wfDecode(hard, m).out, s.BitInCodIn, N),
+                           hardUnionBound(B, c.hardEbNodB, rate), "hard bits", c.hardEbNodB,
+                           0.25);
 
         // The waveform's QPSK symbols with complex noise, soft-demapped and de-interleaved.
         const double EsNodB = c.qpskEbNodB + 10 * std::log10(m.bitsToSym * rate);
